Not every check-IP page is described the same way. The page whose path carries the camera's MAC, IP and port has its host, ports and marker written inside its routine, and the general rotation lists routines instead of pages. Nothing checks these descriptions either, so a page with no real host or a zero port would compile and only fail once a device uses it. Describe every page of this file in the same form, and have an unusable description stop the build. Requests, results, printed messages and rotation order must stay as they are.

The job of this code is small: pick a host, a port, a path and a marker, and hand them to DDNSClient_CheckIPRoutine with the firmware version as the user agent. A CheckIPPage record already holds exactly those facts, and FetchPage turns one record into one call. The trouble is that the record is not used everywhere it could be.

The routine that sends the camera's MAC, IP and port is the clearest exception. It composes its path with ComposeRequest and then makes its own call to DDNSClient_CheckIPRoutine, with the host constant, the ports 8245 and 80 and a null marker written directly in the argument list. A second copy of the fetch exists only because the path is not constant. Anyone reviewing which hosts and ports the library contacts has to read that function body as well as the records.

CheckIPPort reflects the same split. It takes two loose uint16_t values, alternative and normal, because one caller has a record and the other has literals. Both parameters have the same type, so swapping them compiles without complaint and sends the fetch to the wrong port. If every caller has a record, the function can take the record and that mistake is no longer possible at the call.

The rotation is the third variation. kRotation is an array of DDNSClientRoutine holding four exported functions, so DDNSClient_CheckIP_General reaches a page through a function pointer to a routine that probably does nothing more than call FetchPage. What the rotation really chooses between is pages, and listing the pages says so directly.

The other gap is that a record is never checked. The host field is a ProviderHost, and that enum has values after kProviderHostCount, such as kHostNone and kHostConfigured, which stand for something other than a fixed host. ProviderHostName only indexes the host table, so a record carrying one of those values has no name to give. A zero port is just as easy to type, and the HTTP client treats a missing server port as an error.

Since the records are constexpr, the compiler can check all of this. I want one predicate for what any page needs: a host below kProviderHostCount, both ports non-zero, and a marker that is either null or has text. Both ports matter even though a fetch uses only one, because the context's switch decides which. A second predicate adds what a fixed page needs, namely a path that starts with a slash. I keep each to a single return expression, so they are valid constexpr functions under any C++ version that has constexpr.

I considered validating at run time in FetchPage instead. That would need a result code and a message for a condition that only a programmer can cause, and it would show up only when the affected provider is used. A static_assert per page names the faulty constant at compile time and adds no code to the library. I prefer one assertion per page over a check that walks a list, because the message can then say which record is wrong.

For the page with the composed path, I let path be null in its record and separate the fetch itself from FetchPage. A new function, FetchPath, takes the context, the page and the path to send, and becomes the single caller of DDNSClient_CheckIPRoutine here. FetchPage keeps its null check and its message, then passes page.path on. The camera routine composes its path as before and passes the result. Its own assertion requires the null path, so nobody can later fill in a path that would be silently ignored.

The alternative is to put a path-composing function pointer into the record and send everything through FetchPage. That would add a field that is null in nine of the ten records, and it would pull the camera routine under FetchPage's null check, which prints a line. Today that routine does not print when the context is null, and I want to keep that. Keeping the format string beside the ComposeRequest call also lets the compiler go on checking it against its arguments.

Take the camera routine with dwCheckIPPortSwitch equal to 1. Today CheckIPPort(context, 8245, 80) returns 8245, and the call goes out with a null marker. With the record, CheckIPPort reads alternative_port, which is 8245, and the marker is null again. With the switch at 0 or 2, both forms give 80. When ComposeRequest returns false, RefusedText gets the name from the record, which is the same text as the present literal, so the printed line and the result do not change.

For the rotation, take a dwCheckIPSlot of 9. The modulo by four gives slot 1. Today that calls the second exported routine, and afterwards it fetches the second page, which is the page that routine stands for. The slot stored after the fetch is 2 in both cases. The order of the four entries must stay as it is, because the index is kept in the context between calls, and the slot still advances whatever the result is.

Callers depend on these results. The update engine takes the value that DDNSClient_CheckIP_General returns, and the PeanutHull code calls it for its effect on the context. The tests expect 0x80010006 for a null context, both from the general routine and from individual pages. None of those paths changes: the null checks stay in front of every read of the context, and FetchPath relies on them, so its comment has to say that.

Some comments have to move with the code. The remark about the user agent and szCurrentIP belongs to FetchPath, the description of the name field should mention the refusal message, and the one above the camera routine should contrast it with fixed pages, since its page is a record too. The remark on kRotationSize should talk about adding a page.

A test should pin the behaviour that must not move: the port for switch values 1, 0 and 2 on the camera page, the refusal when a camera field holds a control byte, and four successive general calls visiting four pages in order before returning to the first. The build checks need no run-time test, because a bad record does not compile. Setting a port to 0 locally is enough to see the matching assertion fire.

@@ -11,23 +11,39 @@
 using namreg::ProviderHost;
 using namreg::ProviderHostName;
 
-// One fixed check-IP page: host, port when the context's check-IP port
-// switch is 1 and otherwise, path, marker before the address (null: the
-// address starts the body).
+// One check-IP page: host, port when the context's check-IP port switch is 1
+// and otherwise, path (null: composed for every fetch), marker before the
+// address (null: the address starts the body).
 struct CheckIPPage {
-  // Printed as the bracketed prefix of FetchPage's invalid-argument message.
+  // The exported routine's name, printed as the bracketed prefix of FetchPage's invalid-argument
+  // message and of the refusal of a composed path.
   const char *name;
   // Turned into a host name by ProviderHostName on every fetch.
   ProviderHost host;
   // Used only when the context's dwCheckIPPortSwitch is exactly 1; CheckIPPort picks it.
   uint16_t alternative_port;
   uint16_t port;
-  // Sent unchanged as the GET path.
+  // Sent unchanged as the GET path. Null when the path depends on the context: the page's routine
+  // then composes it and hands it to FetchPath.
   const char *path;
   // Passed through DDNSClient_CheckIPRoutine to DDNSClient_GetIP, which looks for the address
   // after it in the response buffer.
   const char *marker;
 };
+
+// What every page needs: a host that ProviderHostName can look up (the enum's values from
+// kProviderHostCount on are not hosts of the table), both ports, since the context's switch may
+// pick either, and a marker that is null or has text.
+constexpr bool IsFetchable(const CheckIPPage &page) {
+  return page.host < namreg::kProviderHostCount && page.alternative_port != 0 && page.port != 0 &&
+         (page.marker == nullptr || page.marker[0] != '\0');
+}
+
+// A fetchable page whose path is the same on every fetch, the only kind that FetchPage and the
+// rotation take.
+constexpr bool IsFixedPage(const CheckIPPage &page) {
+  return IsFetchable(page) && page.path != nullptr && page.path[0] == '/';
+}
 
 // No marker, so the address is read from the start of the body: switch 1 fetches port 8245, any
 // other switch value port 80.
@@ -60,33 +76,55 @@
                                     "/",
                                     "Current IP Address:"};
 
+// The path carries the camera's MAC, IP and port, so its routine composes it on every fetch. No
+// marker: the address starts the body.
+constexpr CheckIPPage kCameraQuery{"DDNSClient_CheckIP_SWISSCOM",
+                                   namreg::kHostSwisscomCheckIP,
+                                   8245,
+                                   80,
+                                   nullptr,
+                                   nullptr};
+
+// A page that could not be fetched stops the build here instead of failing on a device. Every page
+// added above gets its line.
+static_assert(IsFixedPage(kNoIP), "kNoIP is not a usable fixed page");
+static_assert(IsFixedPage(kDNSPark), "kDNSPark is not a usable fixed page");
+static_assert(IsFixedPage(kDynDNS), "kDynDNS is not a usable fixed page");
+static_assert(IsFixedPage(kTZO), "kTZO is not a usable fixed page");
+static_assert(IsFixedPage(kHuagai), "kHuagai is not a usable fixed page");
+static_assert(IsFixedPage(kChangeIP), "kChangeIP is not a usable fixed page");
+static_assert(IsFixedPage(kDynamicDo), "kDynamicDo is not a usable fixed page");
+static_assert(IsFixedPage(kIOData), "kIOData is not a usable fixed page");
+static_assert(IsFixedPage(kNexusControl), "kNexusControl is not a usable fixed page");
+static_assert(IsFetchable(kCameraQuery) && kCameraQuery.path == nullptr,
+              "kCameraQuery is not a usable page with a composed path");
+
 // Only the value 1 picks the alternative port; 0, 2 or any other value gives the normal one. For
 // example, kTZO with switch 1 goes to 21333, and with switch 0 to 80.
-uint16_t CheckIPPort(const DDNSClientContext *context, uint16_t alternative, uint16_t normal) {
-  return context->dwCheckIPPortSwitch == 1 ? alternative : normal;
-}
-
-// The null check must come first, because CheckIPPort and the user-agent argument both read
-// context. The firmware version is sent as the user agent. On success, DDNSClient_CheckIPRoutine
-// has already copied the validated address into szCurrentIP.
+uint16_t CheckIPPort(const DDNSClientContext *context, const CheckIPPage &page) {
+  return context->dwCheckIPPortSwitch == 1 ? page.alternative_port : page.port;
+}
+
+// Fetches `path` from the page's host; the caller has checked that context is not null. The
+// firmware version is sent as the user agent. On success, DDNSClient_CheckIPRoutine has already
+// copied the validated address into szCurrentIP.
+uint32_t FetchPath(DDNSClientContext *context, const CheckIPPage &page, const char *path) {
+  return DDNSClient_CheckIPRoutine(context, ProviderHostName(page.host), CheckIPPort(context, page),
+                                   path, page.marker, context->szFirmwareVersion);
+}
+
+// Fetches a fixed page. The null check must come first, because FetchPath reads context.
 uint32_t FetchPage(DDNSClientContext *context, const CheckIPPage &page) {
   if (context == nullptr) {
     printf("[%s] Invalid arguments\r\n", page.name);
     return DDNSCLIENT_E_INVALID_ARGS;
   }
-  return DDNSClient_CheckIPRoutine(context, ProviderHostName(page.host),
-                                   CheckIPPort(context, page.alternative_port, page.port),
-                                   page.path, page.marker, context->szFirmwareVersion);
-}
-
-// The rotation of DDNSClient_CheckIP_General, indexed by the context's slot.
-constexpr DDNSClientRoutine kRotation[] = {
-    DDNSClient_CheckIP_NoIP,
-    DDNSClient_CheckIP_DNSPark,
-    DDNSClient_CheckIP_DynDNS,
-    DDNSClient_CheckIP_TZO,
-};
-// Derived from the array, so a routine added to kRotation joins the rotation without touching the
+  return FetchPath(context, page, page.path);
+}
+
+// The fixed pages that DDNSClient_CheckIP_General takes in turn, indexed by the context's slot.
+constexpr const CheckIPPage *kRotation[] = {&kNoIP, &kDNSPark, &kDynDNS, &kTZO};
+// Derived from the array, so a page added to kRotation joins the rotation without touching the
 // modulo arithmetic below.
 constexpr uint32_t kRotationSize = sizeof kRotation / sizeof kRotation[0];
 
@@ -129,7 +167,7 @@
   return FetchPage(context, kNexusControl);
 }
 
-// Unlike the table-driven pages, the path carries the camera's MAC, IP and port from
+// Unlike the fixed pages, the path carries the camera's MAC, IP and port from
 // tLastSettings. A null context returns without the log line that FetchPage prints.
 extern "C" uint32_t DDNSClient_CheckIP_SWISSCOM(DDNSClientContext *context) {
   if (context == nullptr) return DDNSCLIENT_E_INVALID_ARGS;
@@ -142,12 +180,9 @@
                               static_cast<int>(sizeof last.szCameraMAC), last.szCameraMAC,
                               static_cast<int>(sizeof last.szCameraIP), last.szCameraIP,
                               static_cast<int>(last.wCameraPort)))
-    return namreg::RefusedText("DDNSClient_CheckIP_SWISSCOM");
-  // A null marker means the address starts the body; the port follows the same switch rule as the
-  // table pages (8245 or 80).
-  return DDNSClient_CheckIPRoutine(context, ProviderHostName(namreg::kHostSwisscomCheckIP),
-                                   CheckIPPort(context, 8245, 80), path, nullptr,
-                                   context->szFirmwareVersion);
+    return namreg::RefusedText(kCameraQuery.name);
+  // Everything but the path comes from the page's record, as for the fixed pages.
+  return FetchPath(context, kCameraQuery, path);
 }
 
 extern "C" uint32_t DDNSClient_CheckIP_General(DDNSClientContext *context) {
@@ -158,7 +193,7 @@
   // The modulo keeps a stale or out-of-range slot usable: slot 9 becomes 9 % 4 = 1, which is
   // DNSPark.
   const uint32_t slot = context->dwCheckIPSlot % kRotationSize;
-  const uint32_t result = kRotation[slot](context);
+  const uint32_t result = FetchPage(context, *kRotation[slot]);
   // The slot advances whether the fetch succeeded or not, so each call tries the next provider.
   // For example, slot 3 (TZO) is followed by slot 0 (NoIP).
   context->dwCheckIPSlot = (slot + 1) % kRotationSize;
